Whenever a window is opened, closed, raised or abandoned, the display searches the window stack separately for each cell of the frame, although neighbouring cells nearly always have the same answer. Abandoning a window is worse: it has its own copy of that search and then runs the general one over the same rectangle. Please rework how the screen is recomposed, so that this work follows the windows involved rather than the number of cells, and so that the rule for which window shows lives in one place. What appears on the screen, and when it is sent to the terminal, must stay exactly as it is today.

The display keeps two grids in step: `screen_`, which holds what shows, and `owner_`, which holds the window on top in each cell. Both are rebuilt by `compose()` for a rectangle. Today `compose()` visits each cell of that rectangle, walks `stack_` from the top, and stops at the first window whose `covers()` accepts the cell. The result is right, but the question is asked again for each cell, even though windows are rectangles and the answer changes only at their edges.

`abandon()` repeats the same idea in a second form. For each cell that the window owns, it searches the windows below it through a reverse iterator and copies the shown cell into the one it finds, or into `base_` if there is none. Then it erases the window and calls `compose()`, which searches for the same cells again. So the rule that the highest covering window shows is written twice, and a change to one copy could easily miss the other.

Opening and raising make the waste plain. In both cases the window ends up at the top of the stack, and its frame is exactly the rectangle to recompose. Each cell has the same owner, yet `compose()` finds that owner once per cell. The settings panel, the file picker and the main window all open windows this way, so this is the ordinary path and not a rare one.

I want `compose()` to think in rectangles. A small `Area` type with half-open bounds, a function that gives a window's frame as an `Area`, and a function that intersects two of them are enough. The composition can then paint whole row runs from the bottom of the stack upwards, and a higher window simply paints over a lower one. The last painter of a cell is the highest window that covers it, which is the same window that the search from the top finds today.

Painting from the bottom alone would copy many cells that are painted over straight away. So I first look from the top for a window whose frame contains the whole area. Nothing below such a window can show there, and painting can start at it. When no window covers the area completely, painting starts with `base_` and a null owner. After an open or a raise, the first window tested is the one just placed on top, so it is the only one painted and neither `compose()` call needs a special case.

Take a frame of 8 rows by 54 columns at row 2, column 2, which is 432 cells. When it opens, the present code makes one `covers()` test for each of the 432 cells, because the new window is on top. With the new code there is one containment test, followed by 8 row runs of 54 cells. The contents of `screen_` and `owner_` come out the same.

Closing the same window shows the difference better. Suppose a window filling all 25 rows and 80 columns lies at the bottom, and a panel of 10 rows by 20 columns stands at row 0, column 0 above it. The panel overlaps the closed frame in 8 rows of 18 columns, or 144 cells. The present search settles those 144 cells with one test each and the other 288 with two, which makes 720 tests. The new code tests the panel and then the full window for containment, paints 8 runs of 54 cells from the full window, and then paints 8 runs of 18 from the panel.

For `abandon()`, I considered keeping the cell loop and sharing only a lookup helper with `compose()`. That would remove the duplicate text but not the duplicate search. `compose()` already answers the question that `abandon()` asks: once the window is out of the stack, `owner_` names whatever now lies on top in each cell. So I can copy the picture first, erase the window, compose, and then write the copied cells into the owners that `compose()` has just recorded, or into `base_` where there is none.

This loop visits the whole frame and not only the cells that the window owned, so cells covered by a higher window need a check. Say the stack is a full window holding `.`, the abandoned window holding `H`, and a panel above it holding `P`. At a cell where the panel shows, the present code skips the cell because its owner is the panel. The new code finds the panel as the owner again and hands it the `P` that was already showing, so nothing changes. At a cell where `H` shows, both versions store `H` in the full window and leave `H` on the screen. This relies on a window's own cell matching the screen wherever the window is on top, and `put()` keeps that true by changing both.

The copy has to be safe at the moment when `abandon()` runs. A window is abandoned while an exception unwinds the stack, and a heap allocation that failed there could end the program outright. `Screen` holds its cells in a `std::array`, so a local copy is a plain block on the call stack, and `compose()` itself allocates nothing. Assigning the copy back to `screen_` at the end also leaves the cursor alone, because nothing between the two steps touches it.

The intersection can be empty in one direction only, for instance when two windows share rows but stand side by side. Then `left` is at or past `right` and the run has no cells, and taking the address of its first cell could point outside the window's own storage. I therefore skip each empty part before painting. For a part that is not empty, the first cell and the run width lie inside both the window and the area.

What is sent to the terminal, and when, must not move. `compose()` still sets `pending_` unconditionally, even when the picture comes out identical, and `abandon()` still makes no call to `changed()`. It is tempting to set `pending_` only when a cell really differs, but that would alter how often the terminal is asked to show the screen, which is a separate decision.

The rest is small. `compose()` keeps its parameters, so its callers and its declaration stay valid. The expression that turns a row and column into a position in `owner_` occurs in `put()` as well as in the two functions that I am rewriting, so a single `cell_index()` serves all of them. `covers()` stays in `WindowData` although this code stops calling it. The comment at the top of the file should say how the rectangle is composed, and the open and raise paths deserve a short remark on why composing is cheap there.

The tests should pin the picture and not the method. A useful case stacks several windows that partly overlap, opens, raises and closes them in different orders, and compares each cell with the highest covering window's own cell. Another abandons a window that lies under a second one, checks that the screen is unchanged, then closes the second. Writes made after each step matter too, because they reach the screen only if `owner_` is right. Windows standing side by side, and one touching the last row and column, cover the empty intersection and the edge of the grid.

@@ -2,7 +2,9 @@
  * Keeps a stack of windows over a base screen and composes what shows in each cell into screen_,
  * while owner_ records which window is on top in each cell. Writes to a window land in its own
  * cells and reach the screen only where it is on top. Opening, closing, raising and abandoning
- * recompose just the window's frame rectangle. changed() then sends the screen at most once per
+ * recompose just the window's frame rectangle: whole runs of cells are painted from the bottom of
+ * the stack up, beginning at the highest window that covers all of the rectangle, so each cell ends
+ * with the topmost window over it. changed() then sends the screen at most once per
  * refresh interval, and key waits always flush first. state_ moves from never_started to running
  * on the first flush and to stopped on shut_down() or release().
  */
@@ -16,6 +18,39 @@
 #include "screen/window_data.h"
 
 namespace ventax::screen {
+
+namespace {
+
+// Where a screen cell stands in owner_, which goes through the screen row by row.
+constexpr std::size_t cell_index(int row, int col) {
+  return static_cast<std::size_t>(row * Screen::cols + col);
+}
+
+// A rectangle of screen cells. bottom and right are the first row and column outside it.
+struct Area {
+  int top, left, bottom, right;
+
+  int width() const { return right - left; }
+  bool empty() const { return top >= bottom || left >= right; }
+  bool contains(const Area& other) const {
+    return top <= other.top && left <= other.left && bottom >= other.bottom &&
+           right >= other.right;
+  }
+};
+
+// The screen cells a window's frame takes up, its border included.
+Area frame_of(const WindowData& window) {
+  return {window.row, window.col, window.row + window.frame_rows,
+          window.col + window.frame_cols};
+}
+
+// The cells two rectangles share: empty() when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+}  // namespace
 
 Display::Display(std::unique_ptr<Terminal> terminal)
     : terminal_(std::move(terminal)), owner_(Screen::rows * Screen::cols, nullptr) {}
@@ -78,6 +113,7 @@
   }
   stack_.push_back(data);
   Window window(data);
+  // The new window is on top and covers the whole rectangle, so it is the only one painted.
   // changed() is where the first drawing starts the terminal.
   compose(layout.row, layout.col, frame_rows, frame_cols);
   changed();
@@ -90,27 +126,39 @@
   int col = window.col + frame_col;
   // The window's own cell always changes, but the screen changes only where this window is on top,
   // so a covered window's write stays hidden.
-  if (owner_[row * Screen::cols + col] == &window) {
+  if (owner_[cell_index(row, col)] == &window) {
     screen_.at(row, col) = cell;
     pending_ = true;
   }
 }
 
 void Display::compose(int row, int col, int rows, int cols) {
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
-      WindowData* top = nullptr;
-      // Searched from the top, because the last covering window in the stack is the one that
-      // shows.
-      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->covers(r, c)) {
-          top = it->get();
-          break;
-        }
-      }
-      owner_[r * Screen::cols + c] = top;
-      screen_.at(r, c) = top ? top->at(r - top->row, c - top->col) : base_.at(r, c);
-    }
+  const Area area{row, col, row + rows, col + cols};
+  // Copies one part of the area from a window, or from the base screen for a null owner.
+  const auto paint = [&](const Area& part, WindowData* owner) {
+    for (int r = part.top; r < part.bottom; ++r) {
+      const Cell* from = owner ? &owner->at(r - owner->row, part.left - owner->col)
+                               : &base_.at(r, part.left);
+      std::copy_n(from, part.width(), &screen_.at(r, part.left));
+      std::fill_n(&owner_[cell_index(r, part.left)], part.width(), owner);
+    }
+  };
+  // Nothing below a window that covers the whole area can show in it, so painting starts at the
+  // highest such window, or at the base screen when there is none.
+  const auto covering = std::find_if(stack_.rbegin(), stack_.rend(), [&](const auto& window) {
+    return frame_of(*window).contains(area);
+  });
+  auto next = stack_.begin();
+  if (covering == stack_.rend()) {
+    paint(area, nullptr);
+  } else {
+    next = covering.base() - 1;
+  }
+  // Each window paints over the ones below it, so the topmost one is left in every cell.
+  for (; next != stack_.end(); ++next) {
+    const Area part = overlap(area, frame_of(**next));
+    // Windows side by side share rows but no columns: there is no first cell to copy from.
+    if (!part.empty()) paint(part, next->get());
   }
   pending_ = true;
 }
@@ -137,32 +185,24 @@
   auto it = find_in_stack(window);
   if (it == stack_.end()) return;
   std::shared_ptr<WindowData> keep = *it;
-  // What shows of the window is painted into whatever lies below it, so the screen stays.
-  for (int r = window.row; r < window.row + window.frame_rows; ++r) {
-    for (int c = window.col; c < window.col + window.frame_cols; ++c) {
-      if (owner_[r * Screen::cols + c] != &window) continue;
-      WindowData* below = nullptr;
-      // make_reverse_iterator(it) starts at the entry just below this window, so only lower
-      // windows are searched.
-      for (auto lower = std::make_reverse_iterator(it); lower != stack_.rend(); ++lower) {
-        if ((*lower)->covers(r, c)) {
-          below = lower->get();
-          break;
-        }
-      }
-      Cell shown = screen_.at(r, c);
-      if (below) {
-        below->at(r - below->row, c - below->col) = shown;
-      } else {
-        base_.at(r, c) = shown;
-      }
-    }
-  }
-  // The shown cells were copied below, so recomposing leaves the screen as it was and no changed()
-  // is needed.
+  // The picture to keep. A Screen holds its cells in itself, so the copy allocates nothing and
+  // cannot throw while an exception is already unwinding the stack.
+  const Screen shown = screen_;
   stack_.erase(it);
   window.display = nullptr;
   compose(window.row, window.col, window.frame_rows, window.frame_cols);
+  // owner_ now names what shows without the window. What showed of the window is painted into
+  // that; where a higher window covers the frame, it only gets its own cell back.
+  const Area frame = frame_of(window);
+  for (int r = frame.top; r < frame.bottom; ++r) {
+    for (int c = frame.left; c < frame.right; ++c) {
+      WindowData* owner = owner_[cell_index(r, c)];
+      Cell& cell = owner ? owner->at(r - owner->row, c - owner->col) : base_.at(r, c);
+      cell = shown.at(r, c);
+    }
+  }
+  // The screen is as it was, so no changed() is needed.
+  screen_ = shown;
 }
 
 void Display::raise(WindowData& window) {
@@ -170,6 +210,7 @@
   if (it == stack_.end()) return;
   // Moves the window to the end, the top of the stack, and keeps the others in their order.
   std::rotate(it, it + 1, stack_.end());
+  // On top it covers its whole frame, so compose() paints this window and no other.
   compose(window.row, window.col, window.frame_rows, window.frame_cols);
   changed();
 }
